When memory runs out while the channel model is being changed, the model can be left half changed. An insert can shift the channels without shifting their visibility flags, so a hidden channel starts to show. An add can leave a new channel in place without its item. A move can destroy the item it was moving. After a failed add or channel insert, channels, items and flags should be as they were before the call. After a failed move, the item should still be on its old channel. Calls that succeed must give the same result as today.

The model keeps two parallel vectors: `channels_` holds the item lists, and `visible_` holds one flag per channel. Their positions have to agree, because a channel finds its flag by index alone. The present code changes `channels_` first and `visible_` second, and each of those steps can allocate. If the second one throws `std::bad_alloc`, the first has already happened and is not undone.

`InsertChannel` shows the damage best. Take four channels A, B, C and D with flags 1, 0, 1, 1, where `visible_` has no spare capacity. `InsertChannel(1)` turns the channels into A, null, B, C, D, and then `visible_.insert` throws. The flags are still 1, 0, 1, 1, so the new empty channel takes the 0 and B, which was hidden, now reads 1. Every later change builds on that shifted state. `EnsureChannel` has the same weakness in its loop, where `emplace_back` on the channels comes before `push_back` on the flags.

`AddItem` adds a second kind of half change. It places the channel first and allocates the list and its slot afterwards. With `insert` set and an existing channel `k`, a failure in `std::make_unique<ItemList>()` leaves an empty channel at `k`, and everything from `k` upwards sits one position higher. The caller sees a failed add, yet its channel numbers no longer mean what they did.

`ChangeItemChLevel` is the worst case, because it loses data. It takes the record out of its list into the local `moving`, erases the slot, and only then makes the target list and pushes onto it. Suppose item 7 is on channel 0 and channel 2 exists but has never held anything. In `ChangeItemChLevel(7, 2)`, if making the list throws, unwinding destroys `moving` and item 7 is gone from the program. Under the new order the allocation fails before the walk starts, so item 7 is still on channel 0.

The remedy is the same everywhere: do all the allocating first, then finish with steps that cannot throw. Moving a `unique_ptr` or an `int32_t` never throws, so once a vector has capacity, inserting into it is safe. The alternative is to catch the exception and undo the first step. That needs a separate rollback in every function, and in the move it would also have to put the record back in its old position. Reordering is shorter and leaves no recovery path to test.

In `EnsureChannel` I reserve room for the flags, then resize the channels, then resize the flags with the value 1. If the reserve throws, nothing has changed. If the channel resize throws, the vector keeps its old contents and the flags have only gained capacity. The early return for `k < ChannelCount()` also covers a negative `k`, for which the present loop does nothing, so the conversion to an unsigned count is only reached with a valid number. `InsertChannel` needs just one reserve ahead of its two existing statements.

For the item lists I want a small file-local helper, `MakeRoom`, which returns a channel's list with capacity for at least one more item. When the entry is null, it reserves the slot in a local list before storing it, so a failure leaves the entry null instead of holding an empty list. That matters because the model promises that an entry is null until its first item arrives. When an existing list is full, the helper grows it to twice its size plus one, which avoids a reallocation on every single add.

With that helper, `AddItem` splits into two cases. An add to an existing channel without `insert` makes room and appends. Otherwise the item goes into a local list first, `InsertChannel(k)` places the channel, and the finished list is moved into it. `InsertChannel` already falls back to `EnsureChannel` past the end, so an insert there still behaves like a plain add, which the channel model test relies on. If anything throws, the record is destroyed with the function's locals. That is right, since the caller has handed over ownership.

In `ChangeItemChLevel` the target list must be ready before any record is taken, but an unknown id must not leave an empty list on the target channel. So I check `FindItem(id)` first and return when it gives null. `EnsureChannel(k)` stays ahead of that check, because today an unknown id still extends the channel list and a caller may depend on it. For example, `ChangeItemChLevel(99, 3)` with one channel and no item 99 gives four channels with a null entry at 3, both now and afterwards. Once the check has passed, the walk always finds a record, so the later test of `moving` is no longer needed.

Two details of the move deserve a check. If the item is already on channel `k`, the walk erases it from the same list it is later pushed onto. The reference stays valid because the `ItemList` object itself does not move, and the item ends up last, as it does now. If the move fails after `EnsureChannel` has extended the list, the extra channels remain, but they are empty and visible with flags in step, and the item has not moved. I accept that, since undoing it would bring back the rollback I want to avoid.

Tests should first pin down the results that must not change: an insert in the middle, an add past the end with `insert` set, a move within one channel, and a move of an unknown id that leaves the target null. The failure cases need an `operator new` that throws on a chosen allocation. For each allocation in turn, a test can check that `ChannelCount()`, the flags and the item ids match the state before a failed add or insert, and that `FindItem` still returns the record after a failed move. I still have to check what the exported entry points do with a `std::bad_alloc`, but the model should be consistent whatever they do.

@@ -4,25 +4,48 @@
 
 #include "channels/main_ch_mgr.h"
 
+// Every change here allocates first and then finishes with steps that cannot fail, so
+// running out of memory never leaves the channels and their flags out of step.
+
+namespace {
+
+// The channel's list with room for one more item: the next push_back cannot fail. When
+// there is no memory for that, a null entry stays null.
+ItemList& MakeRoom(std::unique_ptr<ItemList>& channel) {
+    if (!channel) {
+        auto items = std::make_unique<ItemList>();
+        items->reserve(1);
+        channel = std::move(items);
+    } else if (channel->size() == channel->capacity()) {
+        channel->reserve(channel->size() * 2 + 1);
+    }
+    return *channel;
+}
+
+}  // namespace
+
 void CMainChMgr::EnsureChannel(int k) {
-    while (ChannelCount() <= k) {
-        channels_.emplace_back();
-        visible_.push_back(1);
-    }
+    if (k < ChannelCount()) return;
+    const std::size_t count = static_cast<std::size_t>(k) + 1;
+    visible_.reserve(count);
+    channels_.resize(count);
+    visible_.resize(count, 1);
 }
 
 // A negative channel places nothing: the item is destroyed, as the host's record was
 // only copied.
 void CMainChMgr::AddItem(int k, bool insert, std::unique_ptr<ItemRecord> item) {
     if (k < 0) return;
-    if (k >= ChannelCount()) {
-        EnsureChannel(k);
-    } else if (insert) {
-        channels_.emplace(channels_.begin() + k);
-        visible_.insert(visible_.begin() + k, 1);
+    if (k < ChannelCount() && !insert) {
+        MakeRoom(channels_[k]).push_back(std::move(item));
+        return;
     }
-    if (!channels_[k]) channels_[k] = std::make_unique<ItemList>();
-    channels_[k]->push_back(std::move(item));
+    // A new channel's list is filled before the channel is placed: a failure shifts
+    // no other channel.
+    std::unique_ptr<ItemList> items;
+    MakeRoom(items).push_back(std::move(item));
+    InsertChannel(k);  // past the end this only extends the list
+    channels_[k] = std::move(items);
 }
 
 ItemRecord* CMainChMgr::FindItem(int32_t id) {
@@ -50,6 +73,9 @@
 void CMainChMgr::ChangeItemChLevel(int32_t id, int k) {
     if (k < 0) return;  // no such channel: the item stays where it is
     EnsureChannel(k);
+    if (!FindItem(id)) return;  // nothing to place: a null entry stays null
+    // The room is made before the item leaves its list, so a failure cannot lose it.
+    ItemList& target = MakeRoom(channels_[k]);
     std::unique_ptr<ItemRecord> moving;
     for (const auto& items : channels_) {
         if (!items) continue;
@@ -58,14 +84,14 @@
         moving = std::move(*it);
         items->erase(it);
     }
-    if (!moving) return;
-    if (!channels_[k]) channels_[k] = std::make_unique<ItemList>();
-    channels_[k]->push_back(std::move(moving));
+    target.push_back(std::move(moving));
 }
 
 void CMainChMgr::InsertChannel(int k) {
     if (k < 0) return;
     if (k < ChannelCount()) {
+        // Room for the flag comes first: both lists shift or neither does.
+        visible_.reserve(visible_.size() + 1);
         channels_.emplace(channels_.begin() + k);
         visible_.insert(visible_.begin() + k, 1);
     } else {
